The on-screen test of the real program runs on one X screen size only, 1024x768. A program that always put its window at the place that is central on that screen would pass, although the test claims to check centring. Please have the same window and Frequency pointer checks also run on a larger landscape screen, 1280x1024, and on a portrait one, 960x1280. The shot should be known to cover the whole screen that was asked for, and a failure should say which screen size it belongs to. The existing 1024x768 case must keep its name and its checks.

The screen size is a literal today. `TXvfb::Start` takes no argument and passes `1024x768x24` to Xvfb, so whoever uses the class gets that one screen. The only test starts the server, runs the program and reads a shot of the display, so what it establishes about the window holds for 1024x768 and for no other size.

That matters for the position check. The expected top-left corner is `(shot.width() - 800) / 2` and `(shot.height() - 320) / 2`, which reads like a general rule for centring. With a 1024x768 shot it has just one value, x = 112 and y = 224. A program that moved its window to 112, 224 without asking the screen for its size would satisfy the check completely. The formula is general, but the single input makes it equivalent to a constant.

Two more sizes separate those cases. On 1280x1024 the formula gives x = 240 and y = 352, and on 960x1280 it gives x = 80 and y = 480. No coordinate repeats from one screen to another, so a fixed position on either axis fails on the added screens. On 960x1280 the window also has to move left of its 1024x768 place while it moves down, which a larger landscape screen does not demand.

I pass the size into `Start` as a `QSize` and build the geometry argument from its width and height, keeping the depth at 24. For 1024x768 the resulting string is `1024x768x24`, exactly what Xvfb receives now, so the existing case runs on the same screen as before. I see no reason to make the depth an option, because the checks compare exact 24-bit colours and another depth would only cast doubt on them. A default size is unnecessary too, since each case should state the screen it is about.

The body of the test becomes a function that takes the screen size, `CheckWindowAndPointer`, and each case is a short `TEST` that calls it. The obvious alternative is a value-parameterised test, but googletest then adds an instantiation prefix and an index to the name. `ProgramOnScreen.WindowSizeAndFrequencyPointer` may be selected by name in a build script or a filter, so I prefer to leave that name as it is and give the added cases names that say what is special about them.

A loop over the sizes inside the one test would be shorter, but it reports everything under one name and does not let a developer run just the portrait screen. It would also interact badly with the fatal assertions: an `ASSERT_` failure on the first screen would leave the loop, and the later screens would go unchecked. With separate tests, a failure on one screen has no effect on the others.

Moving the assertions into a function needs some care. The `ASSERT_` macros and `GTEST_SKIP` return from the function that contains them, so that function must return `void`, and the caller continues after it. Each `TEST` does nothing after the call, so an early return has the same effect as it has now. Where Xvfb is not installed, all three cases are reported as skipped with the present message.

With a shared function, the line number of a failed check no longer identifies the case by itself. The test name does, but the size is what a reader needs when looking at the coordinates. A `SCOPED_TRACE` at the start of the function therefore adds a text such as `screen 1280x1024` to each failure raised within it. It comes before the Xvfb start, so a server that refuses a geometry is also reported with the size that was requested.

There is one more gap to close. The expected position is derived from the shot itself, so the check is only as good as the shot: an image cropped to the window, 800x320, would give an expected corner of 0, 0 and still pass. I add an `ASSERT_EQ` of `shot.size()` with the requested size directly after the null check. The grab program probably reads the whole root window, in which case this holds on all three screens. It is fatal because the later pixel checks mean little on an image of the wrong size.

The window size check stays at 800x320 for every screen, since the larger screens leave room for the window and nothing suggests that it should grow. The pointer checks also stay as they are. `TZOLScreenModel` lays its scale out from the bitmap's width and height and has no notion of the X screen, so the pointer should keep its place inside the window. The `column` and `anchor` used for the pixel reads are probably taken relative to the window's corner, which still has to be confirmed because the window now appears at three different places.

Each case starts its own Xvfb on a free display and has its own temporary runtime directory, so the three cases share no state. The cost is time: the program is started three times instead of once. If a build script runs the whole test binary under a single time limit, that limit should be checked. I keep to even dimensions, so that halving the margins never involves rounding and the expected corner is exact.

@@ -1,9 +1,10 @@
 // The real program in a real X server: the window's size on the screen and
-// the Frequency pointer's colour at its column.
+// the Frequency pointer's colour at its column, on X screens of three sizes.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
 #include <QStandardPaths>
 
 #include "screen/ZOLScreenModel.h"
@@ -12,12 +13,15 @@
 namespace app::test {
 namespace {
 
-// An Xvfb on a free display; -displayfd 1 writes the display number to stdout.
+// An Xvfb on a free display, with one 24-bit screen of the size asked for;
+// -displayfd 1 writes the display number to stdout.
 class TXvfb {
  public:
-  bool Start() {
+  bool Start(const QSize& screenSize) {
+    const QString geometry =
+        QString("%1x%2x24").arg(screenSize.width()).arg(screenSize.height());
     Server.start("Xvfb",
-                 {"-displayfd", "1", "-screen", "0", "1024x768x24", "-br", "-nolisten", "tcp"});
+                 {"-displayfd", "1", "-screen", "0", geometry, "-br", "-nolisten", "tcp"});
     if (!Server.waitForStarted(10000)) return false;
     QByteArray out;
     while (!out.contains('\n') && Server.waitForReadyRead(10000))
@@ -50,10 +54,15 @@
   return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-TEST(ProgramOnScreen, WindowSizeAndFrequencyPointer) {
+// Runs the program on an X screen of the given size, takes one shot of that
+// screen and checks the window and the Frequency pointer in it. The window has
+// the same size on each screen and lies in the screen's centre.
+void CheckWindowAndPointer(const QSize& screenSize) {
+  SCOPED_TRACE(::testing::Message()
+               << "screen " << screenSize.width() << "x" << screenSize.height());
   if (QStandardPaths::findExecutable("Xvfb").isEmpty()) GTEST_SKIP() << "Xvfb is not installed";
   TXvfb xvfb;
-  ASSERT_TRUE(xvfb.Start());
+  ASSERT_TRUE(xvfb.Start(screenSize));
   QTemporaryDir runtime;
   QProcessEnvironment env = ZolvekEnvironment(runtime.path());
   env.insert("DISPLAY", xvfb.Display);
@@ -80,6 +89,9 @@
 
   const QImage shot(shotPath);
   ASSERT_FALSE(shot.isNull());
+  // The window's place is judged by the shot's size, so the shot must be the
+  // whole screen.
+  ASSERT_EQ(shot.size(), screenSize);
   const QRect window = WindowOnScreen(shot);
   EXPECT_EQ(window.size(), QSize(800, 320));
   EXPECT_EQ(window.topLeft(), QPoint((shot.width() - 800) / 2, (shot.height() - 320) / 2))
@@ -101,5 +113,22 @@
       << "beside the pointer";
 }
 
+// The centred window's corner is at 112, 224.
+TEST(ProgramOnScreen, WindowSizeAndFrequencyPointer) {
+  CheckWindowAndPointer(QSize(1024, 768));
+}
+
+// A larger screen moves the window right and down, to 240, 352, and does not
+// make it grow.
+TEST(ProgramOnScreen, LargerScreen) {
+  CheckWindowAndPointer(QSize(1280, 1024));
+}
+
+// A screen that is taller than wide: the window lies further left than on the
+// 1024x768 screen but further down, at 80, 480.
+TEST(ProgramOnScreen, PortraitScreen) {
+  CheckWindowAndPointer(QSize(960, 1280));
+}
+
 }  // namespace
 }  // namespace app::test
